The property bag learns the order in which a component kind looks up its defaults from one element, and later elements follow it. If that first element asks for less than later ones, everything they ask for past the end of the learnt order goes through the hashed lookup, for the life of the program. The same happens to an element whose first lookup uses a name made at run time. Such lookups should be learnt too, so that the next elements of the kind can follow them. The defaults returned must stay exactly as they are.

The bag avoids hashing by following a plan, which is a list of steps, each holding a literal's pointer, its size and its default. `StartLookups` picks the plan that starts with the element's first name, or sets up `FRecording` to learn one. From then on `FNextStep` walks towards `FPlanEnd`, and `DefaultValueOffPlan` deals with any name that is not the expected step.

The weakness is that `StartLookups` runs only while `FLookupsStarted` is false, so it runs once per element. After a plan has been found, `FRecording` stays empty. When the plan's last step is used up, `DefaultValueOffPlan` has nothing to scan, so it takes the hashed lookup and records nothing. The next element of the kind gets to the same point and does the same again.

A learnt plan is never changed or replaced, so its length depends on whichever element came first. If that element was a sparse one whose kind returned early or skipped a conditional section, the plan is short for good. Kinds without defaults of their own share one common table. A short kind can therefore set the plan there for a longer one that starts with the same name.

Take a first element that asks for `a` and `b`, so that the plan is those two steps, and then an element that asks for `a`, `b`, `c` and `d`. At present `a` and `b` match their steps, while `c` and `d` are hashed. Since `FRecording` is null, neither is kept, and a third, identical element hashes `c` and `d` again.

With the change, `c` finds no step left, so `StartLookups` runs again for it. No plan starts with `c` yet, so a recording begins and takes `c` and `d`, and `EndLookups` offers it as a plan of its own. The third element follows `a` and `b`, finds the plan that starts with `c`, and then follows `c` and `d`. All three elements get the same defaults, because a step's value is the reference that the hashed lookup returned when the step was recorded.

I considered extending the short plan itself. Plans are shared between threads without a lock, on the understanding that they never change once offered. Appending steps would break that, and replacing a plan would leave other readers with pointers into a freed vector. A second plan that begins where the first one stops needs neither, because plans are already found by their first name.

Waiting for the plan to be completely used up would miss a common case. Suppose the plan is `a` and `b`, `b` is read only under some condition, and an element asks for `a`, `c` and `d`. `FNextStep` then stays at `b`, so the plan never counts as finished and `c` and `d` are hashed every time. The useful question is whether the rest of the plan can still hold the name. The look-ahead covers `PlanLookAhead` steps, which is 8, so when 8 or fewer steps remain and the name is not among them, the plan has no step for it.

That is the point at which the bag goes on to another plan. With 9 or more steps left and no match among the first 8, the expected step stays where it is and the name is hashed, as happens now. I keep that rule because giving up a long remainder for one stray name would cost more than it saves.

Leaving early does give up at most 8 steps. If `b` is asked for after `c`, it is no longer matched against the old plan. It is recorded after `c` in the new one, so the next element that takes this course finds both in order. One loss is when a plan starting with the stray name already exists and goes somewhere else; a few lookups are then hashed that would have matched before.

Names made at run time need care, because they have no literal and cannot be steps. I answer them by hashing at the top of `DefaultValueOffPlan`, before any state is touched, so they neither use up a step nor end a plan. This also settles the second case in the task. Today a run-time name as the first lookup sets `FLookupsStarted` and leaves the element with neither a plan nor a recording. After the change the flag is still false when the first name from the source arrives, and that name starts the lookups.

The present code re-enters `DefaultValueOf` after finding a plan. I return the first step's value directly instead, because `Find` gives a plan whose first step is that name. It also removes a possible recursion: now that a short plan can lead back into `StartLookups`, a mismatch there could go round without end. A recording or a missing defaults table leaves both pointers null, so the test `FNextStep != FPlanEnd` still separates the cases.

The kind passed on is that of the lookup that starts the further plan. If an element is read to the end of its plan and then written while still bound, the first write looks for a write plan starting with its name. A loop that runs longer than in the first element also comes out well, since its first name leads back to a plan that starts with it.

There are costs to watch. Further plans take slots in a table with room for 64, and once it is full an element that runs past its plan allocates a recording that is then dropped. That already applies to first plans, and it affects only speed. Further plans are usually short, so I reserve 16 steps for them instead of 64, and I trim the vector before offering it because the plan is kept for good. `MaxPlanSteps` still stops a recording at 1024 steps, and a later element can now learn what lies beyond.

A test should bind three elements of one kind in turn and read them through one shared function, so that the literals have the same pointers. It should check that every value equals the one from `GetDefaultValue`. After the second element, `LookupPlans().Find` should return a plan for the first name past the old end, while the original plan keeps its steps. Further cases should cover a skipped last step, a run-time name read first, and a run-time name in the middle of a plan, after which the following literal must still match its step.

@@ -44,10 +44,18 @@
 }
 
 // How far ahead of the expected step a lookup looks for its name, for an
-// element that leaves out a few lookups its kind's plan has.
+// element that leaves out a few lookups its kind's plan has. Where no more
+// steps than these are left, a name not among them has no step in the rest
+// of the plan, and the lookups go on by another plan.
 constexpr std::ptrdiff_t PlanLookAhead = 8;
 // A plan is a kind's reading or writing code: a few hundred lookups at most.
+// Any beyond are left for a later element to learn as a further plan.
 constexpr size_t MaxPlanSteps = 1024;
+// The steps room is made for when a plan is learnt: from an element's first
+// lookup on, or from where the plan it followed had no step for a name
+// (mostly the few lookups an earlier element did not get to).
+constexpr size_t FirstPlanRoom = 64;
+constexpr size_t FurtherPlanRoom = 16;
 
 // The bytes of a child holding one text node and nothing else, the form the
 // bag writes every value in; nullptr for any other child.
@@ -106,6 +114,39 @@
     return number && !std::isnan(*number) && *number != 0;
 }
 
+// Whether the step is the lookup of that name, one written in the source:
+// the same literal has the same bytes at the same place.
+bool IsStepOf(const TVellComLookupStep& step, const TXmlKey& propName)
+{
+    return step.Key == propName.Literal() && step.Size == propName.Size();
+}
+
+// The step of that name among the next PlanLookAhead ones, or nullptr.
+const TVellComLookupStep* FindStepAhead(const TVellComLookupStep* next, const TVellComLookupStep* end,
+                                        const TXmlKey& propName)
+{
+    const TVellComLookupStep* const last = end - next > PlanLookAhead ? next + PlanLookAhead : end;
+    const TVellComLookupStep* const found = std::find_if(
+        next, last, [&propName](const TVellComLookupStep& step) { return IsStepOf(step, propName); });
+    return found != last ? found : nullptr;
+}
+
+// Whether FindStepAhead looks through all that is left of the plan: a name
+// it does not find then has no step there. So it is without a plan too.
+bool LooksToPlanEnd(const TVellComLookupStep* next, const TVellComLookupStep* end)
+{
+    return end - next <= PlanLookAhead;
+}
+
+// A plan without steps yet, for lookups of that kind to be recorded in.
+std::unique_ptr<TVellComLookupPlan> NewRecording(TVellComLookupKind kind, size_t room)
+{
+    auto recording = std::make_unique<TVellComLookupPlan>();
+    recording->Kind = kind;
+    recording->Steps.reserve(room);
+    return recording;
+}
+
 } // namespace
 
 TComDefaultDataScope::TComDefaultDataScope(const TVellComDefaultDataMaps& maps) : FPrevious(GScopedMaps)
@@ -180,11 +221,17 @@
     return defaults ? defaults->GetDefaultValue(propName) : NoDefault();
 }
 
-// The first lookup of an element takes the plan that starts with its name,
-// or learns one. A name made at run time starts none.
+// Takes the plan that starts with the name, or learns one: at the first name
+// from the source an element is asked for, and again at a name the plan
+// followed so far has no step left for. A plan learnt from an element that
+// asked for less than others is continued that way by a further one, and
+// stays as it is itself: other threads may be following it.
+// A name made at run time starts none, the next one from the source does.
 void TVellComXmlReader::StartLookups(const TXmlKey& propName, TVellComLookupKind kind)
 {
+    const bool isFurther = FLookupsStarted;
     FLookupsStarted = true;
+    FNextStep = FPlanEnd = nullptr;
     const TVellComDefaultData* defaults = Defaults();
     if (!defaults || !propName.Literal())
         return;
@@ -193,15 +240,16 @@
         FPlanEnd = plan->Steps.data() + plan->Steps.size();
         return;
     }
-    FRecording = std::make_unique<TVellComLookupPlan>();
-    FRecording->Kind = kind;
-    FRecording->Steps.reserve(64);
+    FRecording = NewRecording(kind, isFurther ? FurtherPlanRoom : FirstPlanRoom);
 }
 
 void TVellComXmlReader::EndLookups()
 {
-    if (FRecording && FComDefaultData)
+    if (FRecording && FComDefaultData) {
+        // A plan is kept for good, and a further one may be a step or two.
+        FRecording->Steps.shrink_to_fit();
         FComDefaultData->LookupPlans().Offer(std::move(FRecording));
+    }
     FRecording.reset();
     FNextStep = FPlanEnd = nullptr;
     FLookupsStarted = false;
@@ -209,26 +257,31 @@
 
 const TVellComDefaultValue& TVellComXmlReader::DefaultValueOffPlan(const TXmlKey& propName, TVellComLookupKind kind)
 {
-    if (!FLookupsStarted) {
-        StartLookups(propName, kind);
-        if (FNextStep != FPlanEnd)
-            return DefaultValueOf(propName, kind);
-    }
-    // A step or two the element did not take (a value read only under some
-    // condition): the name is found a little further on. A name the plan
-    // does not have next leaves the expected step where it is.
-    if (propName.Literal()) {
-        const TVellComLookupStep* const end = FPlanEnd - FNextStep > PlanLookAhead ? FNextStep + PlanLookAhead : FPlanEnd;
-        for (const TVellComLookupStep* step = FNextStep; step != end; ++step)
-            if (step->Key == propName.Literal() && step->Size == propName.Size()) {
-                FNextStep = step + 1;
-                return *step->Value;
-            }
+    // Names made at run time may differ from one element to the next: only
+    // names from the source make steps, and any other leaves the plan
+    // followed or recorded as it is.
+    if (!propName.Literal())
+        return HashedDefaultValueOf(propName);
+    if (!FRecording) {
+        // A step or two the element did not take (a value read only under
+        // some condition): the name is found a little further on.
+        if (const TVellComLookupStep* step = FindStepAhead(FNextStep, FPlanEnd, propName)) {
+            FNextStep = step + 1;
+            return *step->Value;
+        }
+        // No plan yet, or none of its steps left is the name's: the lookups
+        // go on by the plan that starts with the name, or one is learnt from
+        // here. A plan with more steps left than were looked at is kept, its
+        // expected step where it is.
+        if (LooksToPlanEnd(FNextStep, FPlanEnd)) {
+            StartLookups(propName, kind);
+            // A plan found starts with the name: its first step is taken.
+            if (FNextStep != FPlanEnd)
+                return *(FNextStep++)->Value;
+        }
     }
     const TVellComDefaultValue& value = HashedDefaultValueOf(propName);
-    // Names made at run time may differ from one element to the next: only
-    // names from the source make steps.
-    if (FRecording && propName.Literal() && FRecording->Steps.size() < MaxPlanSteps)
+    if (FRecording && FRecording->Steps.size() < MaxPlanSteps)
         FRecording->Steps.push_back({propName.Literal(), propName.Size(), &value});
     return value;
 }
